The facts that distinguish the DCA Group, Mute Group and Channel Link menu entries are spread out. Names sit in an array, the Ctrl+8 shortcut hangs on a test for sub-id 1, and menu orders and page indexes are computed from the sub-id. If the window gains a page without a matching name, the build still succeeds and offers an entry with a null name. Please keep each entry's details together, and make the build fail when the entries and the window's page count disagree. Hosts must get the same answers for every sub-id as today.

The three menu entries lead to one window and differ in four things: text, shortcut, menu order and page index. At present only the text is in a table, kGroupLinkEntryNames. The shortcut comes from an `if (subId == 1)` in GP_inforamtion, the order from kFirstGroupLinkOrder plus sub-id minus 1, and the index from another subtraction. To learn what the Mute Group entry looks like, I have to read the array and then work through the arithmetic.

The sharper problem is the count. kGroupLinkEntries is set from DcaMuteIEditorExtensions::kPages, and the name array is declared with that size. If kPages grows to 4 and nobody touches the array, C++ fills the fourth element with a null pointer and the build succeeds. The comment above the constants already warns about this, so today only a careful reader prevents the mistake.

With kPages at 4, sub-id 4 would pass groupLinkSubId, and GP_inforamtion would hand a null source text to QCoreApplication::translate. That call answers an empty string for null, so the host would receive a title ending in a bare dash and a menu path with an empty last level. It would also get status kS_OK, so nothing would signal the error at run time. A compile-time failure is the better place to catch it.

I therefore put the four facts into one row type, GroupLinkRow, and write three rows in kGroupLinkTable. The array takes its size from its rows, and kGroupLinkEntries is now derived from that size instead of from the window. A static_assert then compares the count with kPages. This reverses the dependency: the table says what is offered, the window says how many pages it has, and the compiler checks that the two agree.

A smaller fix would be to keep the name array, let it deduce its own size and assert on that alone. It would close the count gap, but the shortcut would stay behind a test for one particular sub-id and the order behind an offset. A further entry with its own shortcut would need another branch. Since the table has to change anyway, I prefer to move all four facts at once.

The page index in each row repeats the row's position, which needs a justification. I keep it because the control index, the control extra value and the argument of showPage all mean the page, and `row->page` says so where `subId - 1` does not. The price is that a row could state the wrong page, so groupLinkRowsInOrder checks that every page equals its row number. The same function rejects a row without a name and requires menu orders to rise, which keeps the entries in page order. It is constexpr and used in a static_assert, so it costs nothing at run time.

The range check and the lookup become one step. groupLinkRow answers the row for sub-ids from 1 to kGroupLinkEntries, and null for any other. GP_inforamtion and GP_create turn that null into the failing answer they already give through groupLinkAnswer. GP_selectSubId skips the page switch on null and still returns kS_OK. It matters that the lookup refuses sub-id 0, because CTabDialog::showPage treats a negative argument as an immediate switch and -1 would bring the first page forward at once.

Take sub-id 1. Today it gets the name "DCA Group", a QKeySequence for Ctrl+8, menu order 901 + 1 - 1 = 901, and 0 for both controlIndex and controlExtra. The first row holds exactly "DCA Group", "Ctrl+8", 901 and 0, so the description comes out the same. GP_create asks for page 0 before and after.

Sub-id 3 shows the other branch. Today the test for sub-id 1 fails, the shortcut is left unset, the order is 901 + 3 - 1 = 903 and the index is 2. The third row has a null shortcut, 903 and 2, so no QKeySequence is allocated and the numbers match. For sub-id 4, groupLinkSubId answers false today, while groupLinkRow answers null. In both cases GP_inforamtion returns null with kE_FAIL in the optional status.

Two conversions deserve attention. The shortcut is now a plain character pointer, so I build the QString with fromLatin1 before constructing the QKeySequence. The text is ASCII and the same constructor is used with its default format, so it is parsed as before. The names stay wrapped in QT_TRANSLATE_NOOP with the context DcaMuteAddOn, so they remain marked for extraction, and the translation still happens on each call. That way a language change continues to take effect for the next description.

The new asserts have a limit that I should be honest about. They tie the number of rows to kPages, but they cannot tell whether the window builds its pages in the order the names suggest. Swapping two pages inside the window would still need someone to swap the rows, and that has to be checked by hand. The comment at the top also has to change, because it says that each method checks the range and subtracts 1, which will no longer be how the methods work. I use std::size for the row count, so `<iterator>` becomes an explicit include.

A test should pin down the description of each sub-id from 1 to 3: orders 901, 902 and 903, indexes 0, 1 and 2, and a shortcut on the first entry alone. It should also ask for sub-ids 0 and 4 and expect null with kE_FAIL from GP_inforamtion and GP_create. For GP_selectSubId on a real window, an out-of-range sub-id should answer kS_OK and leave the page in front alone. Such a test passes with the present code as well, which is what I want from a restructuring. The mismatch with kPages needs no run-time test, since it stops the build.

@@ -2,8 +2,9 @@
  * Offers the Group/Link window to the host as three entries, sub-ids 1 to 3, which differ in text,
  * shortcut, menu order and index. A host reads the entries through GP_editorCount and
  * GP_inforamtion, has GP_create build a window, and uses GP_selectSubId to change the page of a
- * window it already has. Sub-ids count from 1 and pages from 0, so each method checks the range
- * and then subtracts 1.
+ * window it already has. What sets the entries apart stands in one table with a row for each
+ * sub-id, and each method that takes a sub-id looks up its row there. Sub-ids count from 1 and
+ * pages from 0, so sub-id n has row n - 1, which leads to page n - 1.
  */
 #include "DcaMuteAddOn.h"
 
@@ -15,20 +16,47 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 
+#include <iterator>
+
 namespace {
 
-// The count follows the window's page count. A page added there needs a name in the table below
-// too, or its entry would be a null pointer.
-constexpr int kGroupLinkEntries = DcaMuteIEditorExtensions::kPages;
+// What sets one menu entry apart from the others.
+struct GroupLinkRow {
+    const char* name;        // untranslated, only marked for translation
+    const char* shortcut;    // key text; null: no key sequence
+    std::uint16_t menuOrder; // place within the menu group
+    int page;                // index of the window's page, from 0
+};
+
+// One row for each page of the window, in page order; the checks below hold the table to that.
+constexpr GroupLinkRow kGroupLinkTable[] = {
+    {QT_TRANSLATE_NOOP("DcaMuteAddOn", "DCA Group"), "Ctrl+8", 901, 0},
+    {QT_TRANSLATE_NOOP("DcaMuteAddOn", "Mute Group"), nullptr, 902, 1},
+    {QT_TRANSLATE_NOOP("DcaMuteAddOn", "Channel Link"), nullptr, 903, 2},
+};
+constexpr int kGroupLinkEntries = static_cast<int>(std::size(kGroupLinkTable));
 constexpr std::uint16_t kGroupLinkMenuGroup = 300;
-constexpr std::uint16_t kFirstGroupLinkOrder = 901;
 constexpr int kGroupLinkWindowKey = 1;
-const char* const kGroupLinkEntryNames[kGroupLinkEntries] = {
-    QT_TRANSLATE_NOOP("DcaMuteAddOn", "DCA Group"), QT_TRANSLATE_NOOP("DcaMuteAddOn", "Mute Group"),
-    QT_TRANSLATE_NOOP("DcaMuteAddOn", "Channel Link")};
 
-bool groupLinkSubId(int subId) {
-    return subId >= 1 && subId <= kGroupLinkEntries;
+// Whether every row has a name, states its own position as its page and sorts after the row
+// before it in the menu.
+constexpr bool groupLinkRowsInOrder() {
+    for (int i = 0; i < kGroupLinkEntries; ++i) {
+        if (!kGroupLinkTable[i].name || kGroupLinkTable[i].page != i)
+            return false;
+        if (i > 0 && kGroupLinkTable[i].menuOrder <= kGroupLinkTable[i - 1].menuOrder)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kGroupLinkEntries == DcaMuteIEditorExtensions::kPages,
+              "every page of the Group/Link window needs one row in kGroupLinkTable");
+static_assert(groupLinkRowsInOrder(), "the rows of kGroupLinkTable must be named and in page order");
+
+// The row of a sub-id, or null for a sub-id the add-on does not have.
+const GroupLinkRow* groupLinkRow(int subId) {
+    return subId >= 1 && subId <= kGroupLinkEntries ? &kGroupLinkTable[subId - 1] : nullptr;
 }
 
 // Fills the optional status and passes the value through, so that a method can report both in one
@@ -60,34 +88,35 @@
 }
 
 TGP_Information* DcaMuteAddOn::GP_inforamtion(int subId, int* result) {
-    if (!groupLinkSubId(subId))
+    const GroupLinkRow* row = groupLinkRow(subId);
+    if (!row)
         return groupLinkAnswer<TGP_Information>(nullptr, result, false);
     // The table holds untranslated text that is only marked for translation. The lookup is made on
     // each call, so sub-id 2 gives "Mute Group" in the language then installed.
-    const QString entry = QCoreApplication::translate("DcaMuteAddOn", kGroupLinkEntryNames[subId - 1]);
+    const QString entry = QCoreApplication::translate("DcaMuteAddOn", row->name);
     const QString title = QCoreApplication::translate("DcaMuteAddOn", "DCA/Mute Group -%1").arg(entry);
     // arg() fills the lowest-numbered marker, so the lone %2 takes the entry name.
     const QString path = QCoreApplication::translate("DcaMuteAddOn", "&Windows[/]Group/Link[/]%2").arg(entry);
     TGP_Information* info = newGPInformation(classId(), &title, &path);
-    if (subId == 1)
-        info->shortcut = new QKeySequence(QStringLiteral("Ctrl+8"));
+    if (row->shortcut)
+        info->shortcut = new QKeySequence(QString::fromLatin1(row->shortcut));
     info->menuGroup = kGroupLinkMenuGroup;
-    // Sub-ids 1 to 3 get orders 901 to 903, which keeps the entries in page order.
-    info->menuOrder = static_cast<std::uint16_t>(kFirstGroupLinkOrder + subId - 1);
+    info->menuOrder = row->menuOrder;
     info->setControlName("GR_LINK_");
-    info->controlIndex = subId - 1;
-    info->controlExtra = static_cast<std::uint16_t>(subId - 1);
+    info->controlIndex = row->page;
+    info->controlExtra = static_cast<std::uint16_t>(row->page);
     info->instanceSubId = kGroupLinkWindowKey;
     return groupLinkAnswer(info, result, true);
 }
 
 QWidget* DcaMuteAddOn::GP_create(int subId, int* result) {
-    if (!groupLinkSubId(subId))
+    const GroupLinkRow* row = groupLinkRow(subId);
+    if (!row)
         return groupLinkAnswer<QWidget>(nullptr, result, false);
     // The window has no parent and deletes itself when it is closed.
     auto* window = new DcaMuteIEditorExtensions(this, clientServices(), nullptr, "DCAMuteGroupAssign",
                                                 Qt::WA_DeleteOnClose);
-    window->showPage(subId - 1);
+    window->showPage(row->page);
     return groupLinkAnswer<QWidget>(window, result, true);
 }
 
@@ -100,8 +129,8 @@
     if (!window)
         return kE_FAIL;
     // A page the window does not have is not asked for: -1 would switch to the first page at once.
-    if (groupLinkSubId(subId))
-        window->showPage(subId - 1);
+    if (const GroupLinkRow* row = groupLinkRow(subId))
+        window->showPage(row->page);
     // A sub-id out of range still answers kS_OK and leaves the page in front as it was.
     return kS_OK;
 }
